The sentinel tests prove less than the sentinel promises. The guarded process always leads both its group and its session, so a sentinel that ignored the session would still pass. The guarded directory never contains a nested registry, and a guarded session is never shown to survive a dismissal. Please cover these cases: an alarmed sentinel kills a session member outside the guarded group, an alarmed sentinel removes a directory together with a registry nested in it, and a dismissed sentinel leaves the guarded processes running. No test may leave a stray process behind, even when it fails.

The alarmed test forks one process that calls setsid and then sleeps in pause. It passes that process's pid to platform::guardWithSentinel as both the group and the session. Since setsid makes the caller the leader of a new session and of a new group, both arguments name the same single process, and nothing else lives in either.

That makes one half of the promise untestable as written. The sentinel's contract in platform.h says that it kills every process of the guarded group and session, looking again until none is left. Suppose the member has pid 4100. The present call is then guardWithSentinel(s.sentinel, 4100, 4100), and a sentinel that looked only at group 4100 would kill the member just as well as one that also looked at session 4100. The SIGKILL check passes either way.

To separate the two, the session needs a second process in another group. If the leader is 4100 and it forks 4101, which calls setpgid(0, 0), then group 4100 holds only the leader, while session 4100 holds both. With the same guard arguments, a sentinel that looks only at the group leaves 4101 alive and one that honours the session kills it. That is the distinction I want the new case to pin down.

The difficulty is observing 4101. It is the leader's child, not the test's, so waitpid cannot report its end. Probing it with kill and signal 0 is unreliable too, because a zombie still answers, and how soon an orphan is reaped depends on the process that inherits it. Making the test process a subreaper would solve that, but it would change state that every other test in the same binary shares.

A connected socket pair avoids both problems. The companion keeps end b, while the test keeps end a and closes its own copy of b. When the companion dies, the kernel closes its descriptors, whether or not anyone has reaped it, and poll on end a reports POLLHUP. Because the wait has a limit, a surviving companion becomes a failed check instead of a hang. The cost is one more include, poll.h.

The same pair also takes care of cleanup. The companion blocks in a read on end b, and that read returns 0 once end a is closed. If an assertion fails early, the fixtures::SocketPair destructor closes end a and the companion exits by itself. The Forked destructor could not do this, since it knows only the leader's pid. The child closes its inherited copy of end a before it forks the companion, so neither process keeps that end open by accident.

Both processes have to be settled before the sentinel is told about them. The existing handshake extends naturally: the leader closes its copy of the ready pipe after setsid, and the companion closes its inherited copy after setpgid. The test's read returns 0 only when both copies are gone, so the companion is already in its own group by then. A failed fork of the leader gives pid -1, and the helper then returns false. A failed fork of the companion shows up in the tests, because end b then has no holder and the check that the companion is alive fails at once.

Three tests now need a session leader, so I move the fork into the Forked fixture as leadSession, with the companion as an optional argument. The alarmed test calls it without one and keeps its meaning. The fork result, the end of the ready pipe and the getsid comparison are all still required; they are simply joined in one boolean that the test asserts. The getsid polling is unnecessary there, because setsid comes before the close that ends the pipe.

I do not add the companion to the existing alarmed test, although that would be shorter. An orphaned zombie may stay in the session for a while on a machine whose init process reaps slowly, and the process listings in platform.h include zombies. The sentinel might then use up its patience, and I do not want the checks on its own exit to depend on that. The new session test therefore checks only that the leader died of SIGKILL and that the companion is gone.

There is one more way the companion could die that would prove nothing, namely as a side effect of the leader's death. Neither process opens a controlling terminal after setsid, so no hangup goes out on that account, and the companion is never stopped, so losing its parent brings no signal either. Its read also cannot end early, because the test still holds end a. Immediately before the alarm the test asserts that end a has not hung up, so the change from alive to dead falls after the alarm.

The nested registry is the second gap. The header says that a registry's directory may hold nested ones, named g- followed by six characters, and that removal handles each of them the same way. A directory without such an entry can be removed by a plain unlink and rmdir, so the recursion goes untested. With an entry named g-nested that contains control, rmdir on the outer directory would fail with ENOTEMPTY unless the nested one had gone first.

I build that entry from platform::nestedRegistryPrefix and platform::registrySocketName, so the test follows the names the program uses. The socket node comes from mknod with S_IFSOCK, which Linux allows without privileges and which spares the test a bind and its path limit. The method returns whether both steps worked, and the alarmed test asserts it. The benefit depends on that test going on to require that the directory is gone, which its name promises but which I still have to check. The entry has to be optional, since a test that removes the directory with its own rmdir would otherwise fail.

The third gap is dismissal. The new case guards the leader and the companion, dismisses the sentinel and waits for it to exit with status 0. It then requires that waitpid with WNOHANG returns 0 for the leader, that end a has not hung up, and that the guarded file still exists. Waiting for the sentinel first matters, because a wrong kill would otherwise still be on its way when the checks run. WNOHANG leaves a living leader unreaped, so the Forked destructor can still kill and reap it.

Two tests now end the program's side without a dismissal, so closing the link and setting it to -1 becomes a method of StartedSentinel, which carries the comment that explains it. The order of forks stays important here: the leader is forked before the sentinel starts, so it cannot hold a copy of the link that would keep the alarm from sounding. Everything relies on behaviour the header already documents, so no program code has to change.

@@ -4,6 +4,7 @@
 // the file system to free their storage.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,12 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether the other end of the socket fd has no holder left, or loses its last in timeoutMs.
+bool hungUp(int fd, int timeoutMs) {
+    pollfd watched{fd, 0, 0};
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
 int waitFor(int pid) {
     int status = -1;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -65,6 +72,34 @@
         pid = -1;
         return status;
     }
+    // Forks a process that leads a session and group of its own; true once it does. With
+    // companion, it forks a second one into another group of that session, which alone holds
+    // end b and exits by itself when end a is closed.
+    bool leadSession(fixtures::SocketPair* companion = nullptr) {
+        fixtures::Pipe ready;
+        pid = ::fork();
+        if (pid == 0) {
+            ::setsid();
+            if (companion) companion->a.reset();
+            if (companion && ::fork() == 0) {
+                ::setpgid(0, 0);
+                ready.write.reset();
+                char byte = 0;
+                while (::read(companion->b.get(), &byte, 1) > 0) {
+                }
+                ::_exit(0);
+            }
+            if (companion) companion->b.reset();
+            ready.write.reset();
+            ::pause();
+            ::_exit(0);
+        }
+        if (companion) companion->b.reset();
+        // Each process is where it belongs once its copy of the pipe is gone.
+        ready.write.reset();
+        char byte = 0;
+        return pid > 0 && ::read(ready.read.get(), &byte, 1) == 0 && ::getsid(pid) == pid;
+    }
     pid_t pid = -1;
 };
 
@@ -74,6 +109,12 @@
         ::mkdir(directory.c_str(), 0700);
         fixtures::Fd made(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
+    // Adds a nested registry, a directory with a socket of its own; false when it cannot.
+    bool nest() const {
+        std::string nested = directory + "/" + platform::nestedRegistryPrefix + "nested";
+        std::string socket = nested + "/" + platform::registrySocketName;
+        return ::mkdir(nested.c_str(), 0700) == 0 && ::mknod(socket.c_str(), S_IFSOCK | 0600, 0) == 0;
+    }
     std::string directory;
     std::string file;
 };
@@ -92,6 +133,11 @@
         reaped = true;
         return waitFor(sentinel.identity.pid);
     }
+    // The program ends without dismissing it.
+    void alarm() {
+        ::close(sentinel.link);
+        sentinel.link = -1;
+    }
     platform::Sentinel sentinel;
     bool started = false;
     bool reaped = false;
@@ -118,31 +164,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Sentinel, DismissedItLeavesTheGuardedSessionRunning) {
+    fixtures::TempDir tmp;
+    GuardedPaths paths(tmp.path());
+    fixtures::SocketPair companion;
+    Forked forked;
+    ASSERT_TRUE(forked.leadSession(&companion));
+    StartedSentinel s(paths);
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(platform::guardWithSentinel(s.sentinel, forked.pid, forked.pid), 0);
+
+    platform::dismissSentinel(s.sentinel);
+    int status = s.end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(::waitpid(forked.pid, &status, WNOHANG), 0);
+    EXPECT_FALSE(hungUp(companion.a.get(), 0));
+    EXPECT_TRUE(exists(paths.file));
+}
+
+TEST(Sentinel, AlarmedItKillsTheGuardedSessionBeyondTheGuardedGroup) {
+    fixtures::TempDir tmp;
+    GuardedPaths paths(tmp.path());
+    fixtures::SocketPair companion;
+    Forked forked;
+    ASSERT_TRUE(forked.leadSession(&companion));
+    StartedSentinel s(paths);
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(platform::guardWithSentinel(s.sentinel, forked.pid, forked.pid), 0);
+    ASSERT_FALSE(hungUp(companion.a.get(), 0));
+    s.alarm();
+
+    // The group holds the leader alone; only the session leads to the companion.
+    int leaderStatus = forked.end();
+    EXPECT_TRUE(WIFSIGNALED(leaderStatus) && WTERMSIG(leaderStatus) == SIGKILL) << leaderStatus;
+    EXPECT_TRUE(hungUp(companion.a.get(), 10000));
+}
+
 TEST(Sentinel, AlarmedItRemovesThePathsAndKillsTheGuardedSession) {
     fixtures::TempDir tmp;
     GuardedPaths paths(tmp.path());
-    fixtures::Pipe ready;
+    ASSERT_TRUE(paths.nest());
     Forked forked;
-    pid_t member = forked.pid = ::fork();
-    ASSERT_GE(member, 0);
-    if (member == 0) {
-        ::setsid();
-        ::close(ready.write.get());
-        ::pause();
-        ::_exit(0);
-    }
-    // The member leads its own session and group once its copy of the pipe is gone.
-    char byte = 0;
-    ready.write.reset();
-    EXPECT_EQ(::read(ready.read.get(), &byte, 1), 0);
-    ASSERT_TRUE(fixtures::eventually([&] { return ::getsid(member) == member; }));
-
-    StartedSentinel s(paths);
-    ASSERT_TRUE(s.started);
-    ASSERT_EQ(platform::guardWithSentinel(s.sentinel, member, member), 0);
-    // The program ends without dismissing it.
-    ::close(s.sentinel.link);
-    s.sentinel.link = -1;
+    ASSERT_TRUE(forked.leadSession());
+
+    StartedSentinel s(paths);
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(platform::guardWithSentinel(s.sentinel, forked.pid, forked.pid), 0);
+    s.alarm();
 
     int memberStatus = forked.end();
     EXPECT_TRUE(WIFSIGNALED(memberStatus) && WTERMSIG(memberStatus) == SIGKILL) << memberStatus;
